The save-cut test covers a server that stays away for longer than the program waits only when the commit went through and its answer was lost. The opposite case is missing: the commit never reached the server, and the server stays away just as long. The user reads the same "not known" message, but pressing the button again must then store the entry, once and without a message. Please cover this for every screen in the table. Also check what the database holds after a first press that leaves the entry unsaved on screen, so that the two cases are told apart.

The table in storedOnce_data() has five rows per screen. Only one of them, "answer lost, server down longer", sets downLonger to true, and its cut is ReplyWithheld. In that row the server has committed, the program cannot learn it in time, and the first message says that it is not known whether the entry was stored. The "commit lost" row uses CommitWithheld, but with downLonger false, so the program finds out that the server has not stored the entry and says so.

The missing combination is CommitWithheld with downLonger true. From the program's side it should look exactly like the covered row: the COMMIT was sent, the connection closed, and nobody answers. Only the server knows the difference. This is the riskier half of the uncertainty, because a program that simply assumed that an unknown save had succeeded would pass the present "server down longer" row and lose the user's entry here.

Adding the row alone is not enough, because the check after the second press branches on downLonger. When it is true, the test demands the text "was not saved again"; otherwise it demands an empty log. That works today only because the single downLonger row is also one where the server committed. The condition really stands for "the server already has the entry", and the new row separates those two meanings.

Take "stock-in" with CommitWithheld, downLonger true and shownAtOnce false. Under the present branch the second press would have to report "was not saved again", although the server holds nothing and the press has to store the voucher. With a storedFirst column set to false for that row, the test expects an empty log after the second press, which is right. For "stock-in" with ReplyWithheld and downLonger true, storedFirst is true, so the demand for "was not saved again" stays exactly as it is.

I could work out storedFirst from the cut, since ReplyPassed and ReplyWithheld are the cuts where the server commits. I prefer a column, because shownAtOnce and told are already expectations written out in the table, and a reader can then see each row's whole story in one place. It sits next to shownAtOnce, as the two are easily confused: one is what the server did, the other what the screen could tell. Since QTest streams values by position, each existing row has to gain its value at the same position.

The two "server down longer" rows share the first message, so the message cannot prove that they set up different situations. I therefore compare the database after the first press as well. The text from stored() is taken once the entry is typed and before the cut is armed. If the first press leaves the entry unsaved on screen, the database must hold storedOnce() when storedFirst is true and that earlier text when it is false. This also sharpens the "commit lost" and "connection lost mid-save" rows, whose messages claim that nothing was stored: now the claim is checked against the tables before the second press can hide a mistake.

The comparison needs the text before the save to differ from storedOnce(), otherwise it would prove nothing, so I check that first. Reading the database while the proxy still refuses connections is safe as long as stored() uses the clinic's own connection rather than the screen's, and the entries probably all do so; that is worth confirming. In the ReplyWithheld case the server has committed by definition of the cut, so the reading should not race with the commit.

On the program's side nothing should have to change. The register template is documented to settle an entry whose earlier save may be stored before it saves again, and to skip the save only when it is not needed, which is the behaviour the new row pins down. The voucher screens and the patient register probably follow the same rule. The assertions at the end of storedOnce() stay as they are and apply to the new row too, so it must also end with the entry stored once.

@@ -367,22 +367,32 @@
         QTest::addColumn<CommitCut::Cut>("cut");
         QTest::addColumn<bool>("downLonger");
         QTest::addColumn<bool>("shownAtOnce");
+        // Whether the server stored the entry at the first Save, which the screen cannot always
+        // tell at once.
+        QTest::addColumn<bool>("storedFirst");
         QTest::addColumn<QString>("told");
         for (const char* screen :
              {"stock-in", "prescription", "patient", "city register", "edited city"}) {
             const QByteArray name(screen);
             QTest::newRow(name + ", answer passed")
-                << QString(screen) << CommitCut::Cut::ReplyPassed << false << true << QString();
+                << QString(screen) << CommitCut::Cut::ReplyPassed << false << true << true
+                << QString();
             QTest::newRow(name + ", answer lost")
-                << QString(screen) << CommitCut::Cut::ReplyWithheld << false << true << QString();
+                << QString(screen) << CommitCut::Cut::ReplyWithheld << false << true << true
+                << QString();
             QTest::newRow(name + ", commit lost")
-                << QString(screen) << CommitCut::Cut::CommitWithheld << false << false
+                << QString(screen) << CommitCut::Cut::CommitWithheld << false << false << false
                 << QStringLiteral("has not stored it");
             QTest::newRow(name + ", connection lost mid-save")
-                << QString(screen) << CommitCut::Cut::MidTransaction << false << false
+                << QString(screen) << CommitCut::Cut::MidTransaction << false << false << false
                 << QStringLiteral("Nothing of it was stored");
             QTest::newRow(name + ", answer lost, server down longer")
-                << QString(screen) << CommitCut::Cut::ReplyWithheld << true << false
+                << QString(screen) << CommitCut::Cut::ReplyWithheld << true << false << true
+                << QStringLiteral("it is not known whether the entry was stored");
+            // The program sees the same as in the row above; only the server knows that it has
+            // nothing of the entry.
+            QTest::newRow(name + ", commit lost, server down longer")
+                << QString(screen) << CommitCut::Cut::CommitWithheld << true << false << false
                 << QStringLiteral("it is not known whether the entry was stored");
         }
     }
@@ -392,6 +402,7 @@
         QFETCH(CommitCut::Cut, cut);
         QFETCH(bool, downLonger);
         QFETCH(bool, shownAtOnce);
+        QFETCH(bool, storedFirst);
         QFETCH(QString, told);
         if (!testdb::engines().contains(kPostgres))
             QSKIP("needs a PostgreSQL server (TIBRA_TEST_PG)");
@@ -403,6 +414,10 @@
         QVERIFY2(entry->log().messages.isEmpty(), qPrintable(texts(entry->log())));
         const int entryMode = entry->mode();
         QCOMPARE(entryMode, entry->entryMode());
+        // What the database holds before any save; it has to differ from the entry stored, or the
+        // comparison after the first save would tell nothing.
+        const QString before = entry->stored();
+        QVERIFY2(before != entry->storedOnce(), qPrintable(before));
 
         // The 600 ms wait runs out while the proxy still refuses, because in these rows it takes
         // connections again only at accept() below. In the others the 1500 ms pause is far shorter
@@ -424,6 +439,9 @@
                                                                 " again"),
                          qPrintable(texts(entry->log())));
             QCOMPARE(entry->mode(), entryMode);
+            // Whatever the message could say, the database holds the whole entry where the server
+            // committed, and is as it was before where it did not.
+            QCOMPARE(entry->stored(), storedFirst ? entry->storedOnce() : before);
 
             // Save again once the server answers.
             proxy->accept();
@@ -431,10 +449,10 @@
             // Emptied so that the checks below judge the messages of the second save alone.
             entry->log().messages.clear();
             entry->save();
-            // In the downLonger rows the server had committed and only its answer was lost, so the
-            // second press finds the entry stored and says so. In the other rows nothing was
-            // stored, and the second press saves without a message.
-            if (downLonger)
+            // Where the server had committed and only its answer was lost, the second press finds
+            // the entry stored and says so. Where nothing was stored, also when the first press
+            // could not learn that, the second press saves without a message.
+            if (storedFirst)
                 QVERIFY2(texts(entry->log()).contains("was not saved again"),
                          qPrintable(texts(entry->log())));
             else
